The picture tests accept broken files. The PNG check passes any byte string that holds the eight-byte signature and one more byte, so an image cut short, undecodable or blank counts as good. The SVG test looks at how the document begins but not at whether it is closed. Both checks should demand a whole picture, and a failing PNG check should say what is wrong. The five-variable fit and the search picture should pass the PNG check too. The search test should also stop leaving its temporary image behind under a fixed name.

IsPng compares the first eight bytes with the PNG signature and asks for png.size() to be greater than signature.size(). Nothing after the signature is examined. The comment above it is honest about this: only an output that is nothing but the signature fails. For a test whose job is to say that a plot call yields a picture, that is too little, because an encoder that stops after its first write, or a figure on which nothing is drawn, satisfies it.

A nine-byte input shows the gap. Take the signature followed by a single zero byte. At present 9 > 8 holds and the eight bytes match, so IsPng returns true. Under the new check the input is shorter than the signature and the closing chunk together, which are 8 + 12 = 20 bytes, so it is refused with the message "only 9 bytes".

The second example is a file that loses just its last byte. The signature is intact and the size is well above eight, so the present function accepts it. The new function compares the tail with the IEND chunk, which has length zero, a fixed name and therefore a fixed checksum. The last byte is then 0x60 where 0x82 is expected, and the check fails with "no IEND chunk at the end". I test the tail directly because a decoder may well have every pixel before it reaches that chunk, so decoding alone might not notice.

Correct ends still say nothing about the middle, so the bytes also have to decode. ReadPng does that and returns nullopt with an error text on failure, which I pass on in the assertion message. It takes a path, not bytes, so a temporary file is unavoidable. The search test already contains exactly this detour, and I move it into a helper, Decoded, instead of writing it a second time.

The copy in the search test has a flaw of its own. It writes to the fixed name search-plot-test.png in the temporary directory and does not remove it there. Once several tests decode pictures, a shared fixed name would let tests that run in parallel processes overwrite each other's file. Decoded therefore puts the name of the running test into the path and removes the file after reading it. Two runs of the same test at the same moment in one directory would still share a name, which I accept.

A decodable image can still be blank. I want a condition that holds for every figure without knowing its layout, so I take the top-left pixel as background and require a different pixel in every quarter of the image. GridPanel is documented to fill the figure below its title with panels, so a properly drawn figure should reach all four quarters, while one that stops halfway down leaves the lower two empty. Counting pixels of particular colours would be stricter, but it would tie this general check to the colour choices of each plot, and I would have to guess thresholds.

If a figure ever had a border through the top-left pixel, the comparison would become lenient and accept the white interior as drawn. It would not fail wrongly, and that is the right direction for a check applied to several different pictures. An image of odd width or height leaves its last column or row out of the scan, which does not matter for this purpose.

IsPng keeps its name and its parameter but returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE take either, so callers that wrap it in those macros need no change, and a failure now names the condition that is not met. A plain bool would leave the reader of a failed run guessing between a short file, a bad signature, a missing end, a decoding error and an empty quarter.

A check this central deserves a test, because a checker that accepts everything is precisely the present problem. I build a 40 by 20 surface and encode it with EncodePng. All white it must be refused, and with dots at (10, 5), (30, 5) and (10, 15) it must still be refused, since the lower right quarter is empty. Adding (30, 15) makes it acceptable. Prefixes of that accepted file, 9 bytes long, half as long and one byte short, must then all be refused. None of these refusals depends on how tolerant the decoder is, because the size or the missing tail settles the three prefixes.

The SVG test has the same one-sided look. It checks that the text begins with "<?xml" and contains the expected labels, but a document without its closing tag passes as long as the labels come earlier. SvgCanvas::Document appends "</svg>" and a line end, so I require the first closing tag to be the last thing apart from line ends. When the tag is missing, find returns npos, and npos + 6 wraps around to 5, which cannot match the end of a document that long, so the comparison fails as it should.

Two further pictures gain from the stronger check. The five-variable test examines its fit only as SVG text, and the raster of a larger system is where a wrongly sized surface would probably show first, so it now runs the PNG form through IsPng as well. The search test decodes its image already, but it goes straight on to count red pixels. Calling IsPng first gives a clearer message when the file itself is at fault, and the ASSERT_TRUE on the decoded picture still protects the counting that follows.

On headers, std::remove needs cstdio, and I include optional explicitly because a helper signature now names std::optional. No library code has to change. What remains to be confirmed by running the suite is that each real figure does reach all four quarters, which I expect from the grid layout.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/figure.h"
@@ -20,11 +22,51 @@
 // built from the ODEFIT_EXAMPLES_DIR macro.
 const std::string kLorenz = std::string(ODEFIT_EXAMPLES_DIR) + "/lorenz.txt";
 
-// Checks that the bytes start with the eight-byte PNG signature and that more bytes follow it; an
-// output that is only the signature fails.
-bool IsPng(const PngImage& png) {
+// Decodes PNG bytes; nullopt, with `error` set when given, on failure. ReadPng reads from a path, so
+// the bytes go through a temporary file. It is named after the running test, so that tests run in
+// parallel do not share it, and removed afterwards.
+std::optional<DrawingSurface> Decoded(const PngImage& png, std::string* error = nullptr) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "/plots-test-" + test + ".png";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::optional<DrawingSurface> picture = ReadPng(path, error);
+  std::remove(path.c_str());
+  return picture;
+}
+
+// Whether a quarter of the picture (column and row 0 or 1) holds a pixel that differs from the
+// top-left one, which is taken as the background.
+bool DrawnIn(const DrawingSurface& picture, int column, int row) {
+  const int width = picture.Width() / 2, height = picture.Height() / 2;
+  for (int y = row * height; y < (row + 1) * height; ++y) {
+    for (int x = column * width; x < (column + 1) * width; ++x) {
+      if (picture.At(x, y) != picture.At(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the bytes are a whole PNG file with a figure on it: they start with the eight-byte
+// signature, end with the IEND chunk, can be decoded, and something is drawn in every quarter of
+// the image. The failure message says which of these does not hold.
+::testing::AssertionResult IsPng(const PngImage& png) {
   const PngImage signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return png.size() > signature.size() && std::equal(signature.begin(), signature.end(), png.begin());
+  // Length 0, the chunk's name and its checksum: the same in every PNG file.
+  const PngImage end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  if (png.size() < signature.size() + end.size()) return ::testing::AssertionFailure() << "only " << png.size() << " bytes";
+  if (!std::equal(signature.begin(), signature.end(), png.begin())) return ::testing::AssertionFailure() << "no PNG signature";
+  if (!std::equal(end.rbegin(), end.rend(), png.rbegin())) return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  std::string error;
+  const std::optional<DrawingSurface> picture = Decoded(png, &error);
+  if (!picture) return ::testing::AssertionFailure() << "cannot be decoded: " << error;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (!DrawnIn(*picture, column, row)) {
+        return ::testing::AssertionFailure() << "nothing drawn in quarter (" << column << ", " << row << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drops the first `first` vectors of a three-variable series: the count is multiplied by 3, so it
@@ -34,6 +76,24 @@
   Series tail = series;
   tail.values.erase(tail.values.begin(), tail.values.begin() + static_cast<std::ptrdiff_t>(first * 3));
   return tail;
+}
+
+// The check the tests below rely on must itself tell a whole picture from a broken one.
+TEST(Plots, ThePngCheckRefusesBlankPicturesAndFilesCutShort) {
+  DrawingSurface surface(40, 20, kWhite);
+  const auto encoded = [&surface] { return EncodePng(surface, PngColourType::Indexed).value_or(PngImage{}); };
+  EXPECT_FALSE(IsPng(encoded()));
+  surface.Set(10, 5, kBlack);
+  surface.Set(30, 5, kBlack);
+  surface.Set(10, 15, kBlack);
+  EXPECT_FALSE(IsPng(encoded()));  // the lower right quarter is still empty
+  surface.Set(30, 15, kBlack);
+  const PngImage whole = encoded();
+  ASSERT_TRUE(IsPng(whole));
+  // 9 bytes are the signature and one more.
+  for (const std::size_t size : {std::size_t{9}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(IsPng(PngImage(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size << " bytes";
+  }
 }
 
 // The model is fitted on the first 3000 vectors at dt 0.01. Passing `training` out of FitModel
@@ -142,6 +202,8 @@
     const std::string svg = Text(c.svg);
     // rfind at position 0 is a prefix test: the SVG must begin with the XML declaration.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << c.picture;
+    // It must also be closed: only line ends may follow the six characters of the closing tag.
+    EXPECT_EQ(svg.find("</svg>") + 6, svg.find_last_not_of('\n') + 1) << c.picture;
     for (const std::string& text : c.texts) EXPECT_NE(svg.find(text), std::string::npos) << c.picture << ": " << text;
     EXPECT_EQ(svg.find(">x1</text>"), std::string::npos) << c.picture;  // the names replace x1..x3
   }
@@ -164,6 +226,8 @@
   for (int i = 1; i <= 5; ++i) EXPECT_NE(svg.find(">dx" + std::to_string(i) + "/dt</text>"), std::string::npos) << i;
   // 300 training vectors give 298 rows, two fewer, just as 3000 gave 2998 above.
   EXPECT_NE(svg.find("all 298 rows"), std::string::npos);
+  // The raster of the larger figure must be whole as well.
+  EXPECT_TRUE(IsPng(FitPlot(five, model)));
 }
 
 // Candidates over four decades of score; the chosen one has the best score and
@@ -201,10 +265,8 @@
   }
   // On the raster the chosen candidate's red lies inside the score panel, none on its frame.
   const Picture png = SearchPlot(Candidates());
-  // ReadPng reads from a path, so the PNG bytes are written to a temporary file first.
-  const std::string path = ::testing::TempDir() + "/search-plot-test.png";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  const std::optional<DrawingSurface> picture = ReadPng(path);
+  EXPECT_TRUE(IsPng(png));
+  const std::optional<DrawingSurface> picture = Decoded(png);
   ASSERT_TRUE(picture);
   // The panel box is computed again from the decoded image's size with the grid call. Only the red
   // pixels within that box are counted.
